How a chart starts depends on whether the instance watches its own machine or another host, and that decision is spread over the shared memory start, both network probes and the CPU/Swap start. To learn what one chart kind needs in either case, a reader has to combine several functions, and the two shared start routines repeat the same frame and feeder steps. Describe each of the five kinds in one place, covering both cases, and start them through a single routine. Titles, frame ids, stack sizes, checks, feeders and return values must stay as they are.

There are two shared start routines today, StartMemoryKind and StartNetKind. Both end in the same sequence: set client to NULLHANDLE, call CreateChartFrame with the result of ChartTitle, return 0 if that fails, call StartFeeder and return 1. They differ in the stack size and in the check that runs before the frame is created. A change to the common sequence therefore has to be made twice, and nothing makes the two copies agree.

The larger awkwardness is the question of whose figures the chart shows. RemoteHostName() is tested in StartMemoryKind, in ProbeIP, in ProbeTCP and once more in StartCpuSwapWindow, where it selects RemoteCpuThread or TimerThread. For CPU/Swap this means that one start asks the question in two functions: the start routine picks the feeder, and StartMemoryKind decides whether HostFiguresUsable has to succeed. The two answers belong together, but the code does not show that.

What varies between kinds is data: a title, a frame id, a FeederFlags pair, a stack size, and, for each of the two cases, a check and a feeder. I put these into a ChartKind record, with the check and the feeder grouped as a FigureSource. Each kind has two sources, own and watched. StartKind asks RemoteHostName() once, picks the source, and takes both the check and the feeder from it, so they cannot come from different cases.

A smaller step would be to merge the two start routines and pass the probe, the stack size and the feeder as arguments. That removes the repeated frame code, but it leaves the host question inside the probes and in StartCpuSwapWindow, and it makes the argument list longer still. I could also add a memory probe written like ProbeIP, which would be one more function that tests RemoteHostName(). The records cost a few more lines, but they show both cases of a kind side by side.

The memory kinds need no check on their own machine: StartMemoryKind calls HostFiguresUsable only when RemoteHostName() is non-null. I express this with a null usable pointer, which StartKind treats as nothing to check. The alternative is a function that always returns TRUE, but a null with a comment on the field is shorter and says the same thing. No kind may have a null feeder, and all five records name one for both sources.

The existing comment about the network has to survive, because it explains a real constraint. On a watched host a statistics request goes over the network and the main thread must not wait for it, so the check there only sets up the access. That holds for IPAccessUsable and TCPAccessUsable, and equally for HostFiguresUsable, whose header says that it sets the access up without a request. I therefore move the explanation to the FigureSource type, where it covers all three. ProbeIP and ProbeTCP shrink to the real reading through GetIP and GetTCP, which is used only for the own machine.

Take CPU/Swap on an instance that watches a host. At present StartCpuSwapWindow passes RemoteCpuThread, and StartMemoryKind then calls HostFiguresUsable; if that returns FALSE, the start returns 0 before any frame exists. With the record, StartKind selects {HostFiguresUsable, RemoteCpuThread} and returns 0 at the same point. When the access is usable, frame 110 opens and RemoteCpuThread starts with MEMORY_STACK, as now. On the own machine the source is {nullptr, TimerThread}, so no check runs and TimerThread starts.

Take IP Pkts on the own machine when TCP/IP is missing. At present StartNetKind calls ProbeIP, which finds no remote host and returns the 0 that GetIP gives, so the start returns 0. With the record, the own source holds ProbeIP, which calls GetIP directly, and StartKind returns 0 before it creates a frame. The feeder tests expect exactly this 0 from StartIPPktsWindow, StartIPThruWindow and StartTcpGvBWindow. With a watched host the check is IPAccessUsable in both versions, and the feeder is IPPktsThread in both.

The public start routines keep their names and signatures, and each becomes a single call to StartKind with its record. The stop routines stay as they are: they need only the flags, and StopFeeder(&IPPktsFlags) already says that plainly. The records are constants made of literals and addresses, so they need no set-up at run time. The host is still looked up when a chart starts and not when the records are initialised, which matters because WatchRemoteHost is called while the program is already running, before the charts start.

Since no result is meant to change, the existing tests should pass untouched. The most useful thing to pin down in a test is the pairing. With a watched host whose access cannot be set up, all five starts should return 0 and leave no frame behind. On the own machine, the two memory starts should succeed without the sockets module, because that is the case the null check stands for. The likeliest mistake in the records is a swapped flags pair or frame id, so a test that starts each kind and looks at the running field of its own flags would catch the first of these.

@@ -15,51 +15,67 @@
 
 namespace {
 
+// Where a chart's figures come from. The check runs on the main thread, before the chart opens.
+// A watched host's figures are a request over the network, which the main thread never waits
+// for: there the check only sets the access up.
+struct FigureSource {
+    BOOL (*usable)(); // null when there is nothing to check
+    PFNTHREAD feeder;
+};
+
+struct ChartKind {
+    PCSZ title;
+    USHORT frameId;
+    FeederFlags* flags;
+    ULONG stackSize;
+    FigureSource own;     // the monitor's own machine
+    FigureSource watched; // another host (remotehost.h)
+};
+
 // A chart kind without a window would run unseen and could never be stopped from its chart:
 // without a frame the start fails.
-ULONG StartMemoryKind(HAB hab, PCSZ title, USHORT frameId, FeederFlags* flags, PFNTHREAD feeder) {
-    // A watched host's figures come through its sockets module, set up here, on the main thread.
-    if (RemoteHostName() && !HostFiguresUsable())
+ULONG StartKind(HAB hab, const ChartKind& kind) {
+    const FigureSource& source = RemoteHostName() ? kind.watched : kind.own;
+    if (source.usable && !source.usable())
         return 0;
     HWND client = NULLHANDLE;
-    if (!CreateChartFrame(hab, ChartTitle(title), &client, frameId))
+    if (!CreateChartFrame(hab, ChartTitle(kind.title), &client, kind.frameId))
         return 0;
-    StartFeeder(flags, feeder, client, MEMORY_STACK);
+    StartFeeder(kind.flags, source.feeder, client, kind.stackSize);
     return 1;
 }
 
-ULONG StartNetKind(HAB hab, BOOL (*probe)(), PCSZ title, USHORT frameId, FeederFlags* flags,
-                   PFNTHREAD feeder) {
-    if (!probe())
-        return 0;
-    HWND client = NULLHANDLE;
-    if (!CreateChartFrame(hab, ChartTitle(title), &client, frameId))
-        return 0;
-    StartFeeder(flags, feeder, client, NET_STACK);
-    return 1;
-}
-
-// A watched host's statistics are a request over the network, which the main thread never
-// waits for: there the probe only sets the access up.
+// The own machine's statistics are checked by reading them once.
 BOOL ProbeIP() {
-    if (RemoteHostName())
-        return IPAccessUsable();
     IpReading r;
     return GetIP(&r);
 }
 
 BOOL ProbeTCP() {
-    if (RemoteHostName())
-        return TCPAccessUsable();
     TcpReading r;
     return GetTCP(&r);
 }
 
+const ChartKind CpuSwapKind = {
+    "CPU/Swap", 110, &CpuSwapFlags, MEMORY_STACK,
+    {nullptr, TimerThread}, {HostFiguresUsable, RemoteCpuThread}};
+const ChartKind MemorySwapKind = {
+    "Mem/Swap", 150, &MemorySwapFlags, MEMORY_STACK,
+    {nullptr, MemoryThread}, {HostFiguresUsable, MemoryThread}};
+const ChartKind IPPktsKind = {
+    "IP Pkts", 120, &IPPktsFlags, NET_STACK,
+    {ProbeIP, IPPktsThread}, {IPAccessUsable, IPPktsThread}};
+const ChartKind IPThruKind = {
+    "IP Thru", 130, &IPThruFlags, NET_STACK,
+    {ProbeIP, IPThruThread}, {IPAccessUsable, IPThruThread}};
+const ChartKind TcpGvBKind = {
+    "Tcp GvB", 140, &TcpGvBFlags, NET_STACK,
+    {ProbeTCP, TcpGvBThread}, {TCPAccessUsable, TcpGvBThread}};
+
 } // namespace
 
 ULONG StartCpuSwapWindow(HAB hab) {
-    return StartMemoryKind(hab, "CPU/Swap", 110, &CpuSwapFlags,
-                           RemoteHostName() ? RemoteCpuThread : TimerThread);
+    return StartKind(hab, CpuSwapKind);
 }
 
 void StopCpuSwapWindow(HAB) {
@@ -67,7 +83,7 @@
 }
 
 ULONG StartMemorySwapWindow(HAB hab) {
-    return StartMemoryKind(hab, "Mem/Swap", 150, &MemorySwapFlags, MemoryThread);
+    return StartKind(hab, MemorySwapKind);
 }
 
 void StopMemorySwapWindow(HAB) {
@@ -75,21 +91,21 @@
 }
 
 ULONG StartIPPktsWindow(HAB hab) {
-    return StartNetKind(hab, ProbeIP, "IP Pkts", 120, &IPPktsFlags, IPPktsThread);
+    return StartKind(hab, IPPktsKind);
 }
 void StopIPPktsWindow(HAB) {
     StopFeeder(&IPPktsFlags);
 }
 
 ULONG StartIPThruWindow(HAB hab) {
-    return StartNetKind(hab, ProbeIP, "IP Thru", 130, &IPThruFlags, IPThruThread);
+    return StartKind(hab, IPThruKind);
 }
 void StopIPThruWindow(HAB) {
     StopFeeder(&IPThruFlags);
 }
 
 ULONG StartTcpGvBWindow(HAB hab) {
-    return StartNetKind(hab, ProbeTCP, "Tcp GvB", 140, &TcpGvBFlags, TcpGvBThread);
+    return StartKind(hab, TcpGvBKind);
 }
 void StopTcpGvBWindow(HAB) {
     StopFeeder(&TcpGvBFlags);
